When WriteFileDurably is asked to keep an existing file, it can fail on a system that could store the record without trouble. If the folder's file system supports O_TMPFILE but /proc is not mounted, as in a bare chroot or a minimal container, the call returns false even though no file of that name exists, and nothing is written. Such a call should store the text durably under the requested name. A file that already has the name must still be kept, with false as the result, and a failed write or sync of the text must still be reported as failure.

The Existing::Keep branch of WriteFileDurably has two ways to place a file, and it chooses between them by one test: whether open with O_TMPFILE succeeds. If it does, the text is written and synced, and linkat gives the file its name through its /proc/self/fd entry. If it does not, the text goes to the `.tmp` path and link() gives it the target name. The choice is made before anyone knows whether the linkat step can work.

Those two abilities are independent. O_TMPFILE depends on the file system that holds the folder, while the /proc/self/fd path depends on procfs being mounted in the current mount namespace. Where the first holds and the second does not, placed becomes false, and the function returns false for a name that is free. The staging route would have worked there, but it is never tried. Callers such as the installed-record and manifest stores probably treat that false as a refusal to record anything, so an environment detail turns into a lost record.

Take a folder on a file system with unnamed files, the name "a.json", the text "{}" and no /proc. At present the open succeeds, two bytes are written and synced, linkat fails with ENOENT because the source path does not resolve, and the result is false with no "a.json" in the folder. With the new lines, PlaceUnnamed reports Placing::Unavailable for that ENOENT. PlaceStaged then writes "a.json.tmp", links it to "a.json" and unlinks the `.tmp` name. The folder sync follows as before, and the result is true if that sync succeeds.

A plain bool from the unnamed route is not enough, because three outcomes call for different actions. Success needs nothing more. A failed write or sync, or a name that is already taken, is final, so it must not lead to a second attempt. Only when the unnamed file cannot be made or cannot be named should the staging file be tried. That is why I use a small enum. I read errno directly after linkat, before the descriptor's destructor can call close and change it.

I treat EEXIST as the one final linkat error, and any other as a reason to stage. Listing only ENOENT would cover an unmounted /proc, but a restricted one may answer with a different code. The broader rule is safe because link() also refuses an existing name: if the cause is in the folder itself, the staged attempt fails too and its `.tmp` file is unlinked. The cost is that the text is written and synced twice on such systems, which matters little for small records.

I considered linkat with AT_EMPTY_PATH, which names the descriptor without /proc. On many kernels it needs CAP_DAC_READ_SEARCH, so an ordinary user would still be refused. Checking for /proc/self/fd beforehand would save the first write, but it only predicts what linkat will do, whereas its own result settles the matter. Always staging would be simplest, but it would give up the property that a crash leaves no stray file behind wherever unnamed files work.

The existing-file case needs care in both environments. Suppose "a.json" already holds "old". With /proc mounted, linkat fails with EEXIST, PlaceUnnamed returns Placing::Failed, and no `.tmp` file is touched. Without /proc, linkat may fail on its source path first, so staging runs, and then link() fails with EEXIST. Both give false and leave "old" in place. PlaceStaged still unlinks any leftover `.tmp` before writing. This matters because a crash between link() and unlink() can leave that name as a second link to the target, and opening it with O_TRUNC would empty the kept file.

A test should pin down that Keep creates a missing file with the exact text, returns false and preserves the content when the name is taken, and leaves no `.tmp` name in either case. The new path itself needs a process without /proc, for example in its own mount namespace or chroot, so it probably belongs in an integration test. The Replace branch stays as it is, and the file's opening comment has to describe the wider use of the `.tmp` file.

@@ -2,8 +2,9 @@
  * Reads and writes small whole files with plain POSIX calls. ReadSmallFile opens without following
  * links or blocking, accepts only a regular file within the limit, and refuses one that grows
  * while being read. WriteFileDurably writes through a `.tmp` file renamed over the name, or, to
- * keep an existing file, through an unnamed O_TMPFILE file or a `.tmp` file hard-linked to the
- * name, then fsyncs the folder.
+ * keep an existing file, through an unnamed O_TMPFILE file linked to the name. Where such a file
+ * cannot be made, or cannot be linked because /proc is missing, a `.tmp` file is hard-linked to
+ * the name instead. It then fsyncs the folder.
  */
 #include "file/posix/small_files.h"
 
@@ -44,6 +45,13 @@
   int fd;
 };
 
+// How an attempt to place an unnamed file under its name ended.
+enum class Placing {
+  Done,
+  Failed,       // the text could not be written, or the name is taken: final
+  Unavailable,  // no unnamed file can be made or named here: another way may work
+};
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -72,6 +80,31 @@
   // The && chain stops at the first failure; Close is checked last because a failing close can
   // carry a write error.
   return out.Get() >= 0 && WriteAll(out.Get(), text) && SyncRetrying(out.Get()) && out.Close();
+}
+
+// Writes `text` to a file with no name in `folder`, synced, then links it to `target` unless that
+// name exists.
+Placing PlaceUnnamed(const std::filesystem::path& folder, const std::filesystem::path& target,
+                     const std::string& text) {
+  Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (unnamed.Get() < 0) return Placing::Unavailable;
+  if (!WriteAll(unnamed.Get(), text) || !SyncRetrying(unnamed.Get())) return Placing::Failed;
+  // linkat reaches the file through its /proc/self/fd entry and fails if the target name exists.
+  const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return Placing::Done;
+  // Any other error can mean that /proc is not mounted or not usable, which a named file avoids.
+  return errno == EEXIST ? Placing::Failed : Placing::Unavailable;
+}
+
+// Writes `text` to `staging`, synced, then links it to `target` unless that name exists.
+bool PlaceStaged(const std::filesystem::path& staging, const std::filesystem::path& target,
+                 const std::string& text) {
+  // A leftover staging file may be a second link to the target, so it is removed, not truncated.
+  ::unlink(staging.c_str());
+  // link() refuses an existing name, so a file already there is kept.
+  const bool placed = WriteStaging(staging, text) && ::link(staging.c_str(), target.c_str()) == 0;
+  ::unlink(staging.c_str());
+  return placed;
 }
 
 }  // namespace
@@ -114,19 +147,10 @@
     placed = WriteStaging(staging, text) && ::rename(staging.c_str(), target.c_str()) == 0;
     if (!placed) ::unlink(staging.c_str());
   } else {
-    // O_TMPFILE makes a file with no name in `folder`. linkat through its /proc/self/fd entry
-    // gives it the target name and fails if that name exists.
-    Descriptor unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (unnamed.Get() >= 0) {
-      const std::string self = "/proc/self/fd/" + std::to_string(unnamed.Get());
-      placed = WriteAll(unnamed.Get(), text) && SyncRetrying(unnamed.Get()) &&
-               ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    } else {
-      ::unlink(staging.c_str());
-      // link() refuses an existing name, so a file already there is kept.
-      placed = WriteStaging(staging, text) && ::link(staging.c_str(), target.c_str()) == 0;
-      ::unlink(staging.c_str());
-    }
+    // An unnamed file is preferred because a crash cannot leave it behind.
+    const Placing placing = PlaceUnnamed(folder, target, text);
+    placed = placing == Placing::Done ||
+             (placing == Placing::Unavailable && PlaceStaged(staging, target, text));
   }
   if (!placed) return false;
   // Syncing the folder makes the new name itself survive a crash.
